The server is meant to run as several processes on one PostgreSQL database, but no test here has two servers open on the same database at once. If one server ignored what the other had stored, batched or counted, these tests would still pass. Please cover two servers sharing one PostgreSQL database: both closing batches while both take submissions, one continuing a seal the other accepted, a signer identity set on one appearing on the other, and one submission allowance per device across both. SQLite serves a single process, so it stays out of this.

The tests I am extending always talk to one server. The batching test runs a submitting thread against a batching thread, but both reach the same service object. A mistake that only shows between two servers, such as state held in one process's memory, would go unnoticed. That matters because the storage contract lets several server processes share a PostgreSQL database and promises that batches are closed by one process at a time and that submissions are counted in the database.

A second server needs very little setup. Start takes a database name, and for PostgreSQL the fixture turns a repeated name into the same database within one test. Calling Start twice with "shared" and keeping both results alive therefore gives two servers, each with its own store, on one database. They run in one test process, but they share no service or store object, so anything one knows of the other has to come through PostgreSQL.

SQLite must not take part, because its store is meant for one process. I could write the cases for SealServerOn and skip them when the parameter is "sqlite", but every run would then report skips for a combination that is never supposed to work. Instead I derive SealServersSharing from SealServerOn and instantiate it with "postgresql" alone. It inherits the existing SetUp, so the choice of database and the skip without a cluster apply unchanged, and the name generator keeps the database at the end of the test names.

The strongest check in the batching test is its closing loop. It requires a batch on every seal, checks that the path leads to the root, and adds up the leaf counts of the distinct batches. The two-server case needs exactly that check, so I move it into ExpectOneBatchEach and call it from both tests. Copying the loop would leave two versions of a subtle argument to keep in step. The existing test keeps the same assertions on the same seals.

The sum deserves an example. With 400 seals in batches of 60, 140 and 200 leaves, leaves ends at 400 and matches items.size(). Suppose a second server put one seal of the first batch into the last one as well, and that batch recorded 201 leaves. The sum would be 401 and the check would fail, even if every bundle on its own looked sound. In the present test only one thread closes batches while submissions run, so a conflict between two servers cannot arise there at all.

In the new batching test each server has a thread that calls SealBatch in a loop, while the main thread sends 20 requests of 20 seals, alternating between the servers. After both threads have joined, one more SealBatch on the first server collects whatever arrived after the last passes. The bundles are then read through the second server. As in the single-server test, I require more than one batch, because a single batch would mean that batching never overlapped with the submissions.

I deliberately do not assert on each SealBatch result inside those threads. One server can find the other holding the batch lock, and the documented return value only covers the case where no seal is waiting. It is probably 0 for a held lock too, but I do not want to fix that by accident. A pass counts only when it returns an id above 0, and the final check on all 400 seals decides whether anything was lost or placed twice. The counter is atomic because two threads increment it.

The submission loop uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while two joinable std::thread objects exist, and their destructors would terminate the whole test program. With a non-fatal expectation the loop finishes, done is set and both threads are joined.

Concurrency alone does not show that one server can continue the other's work, so a second test goes through the steps in a fixed order. The first server accepts v1. The second accepts v2, which names v1 as its predecessor, and that only works if the second server finds v1 in the database. The first server must then list v2 under Next, and submitting v1 again through the second must come back as a duplicate.

The same test then hands over batching and anchoring. The second server closes the batch, and the first must find nothing waiting and return 0. A proof read from the first server must show "submitted", the id the second server returned, and a LeafCount of 2. Next the first server anchors one batch and the second has none left. Both must report the same transaction hash for v2. The final status is "test", because the default network is "casper-test".

The signer identity fits into that sequence without a test of its own. I set it through the second server after the first has accepted v1, and expect the name on the bundle the first server returns. I leave the domain empty, since confirming a domain needs a web site and does not depend on how many servers run. I also avoid a second claim that renames the device, because claims carry time stamps and two of them in quick succession could make the test depend on the clock.

The rate limit is where per-process state would be easiest to miss. I set opt.rate to 2 and send one seal through each server. If each server counted for itself, both would stand at 1 and a third submission would be accepted by either. With the count in the database the device has used its two submissions, so both servers must answer "rate_limit" for the third. With a limit of 1 the second server's only answer would be a refusal, whereas 2 also shows that it accepts submissions below the limit.

Two more checks complete that case. The refused seal must have no proof, so the refusal really kept it out. A different key must still be accepted on the second server, which shows that the allowance belongs to the device and that the server has not simply stopped taking submissions. The limit covers a minute, and the few requests here should finish well within that.

The opening comment of the file also needs a small addition, since it describes the tests as covering one server on each database. Beyond that, no product code and no helper signature has to change. What these cases pin down is observable behaviour: one batch per seal, one allowance per device, and the same stored state whichever server answers. They say nothing about how the database lock works or which server wins it.

@@ -1,6 +1,7 @@
 // The seal server in process: submission checks, batching, simulated
 // anchoring, queries and identities, through the real client, on each of
-// its databases (SQLite, and PostgreSQL in a throwaway cluster).
+// its databases (SQLite, and PostgreSQL in a throwaway cluster), and with
+// two servers at once on one PostgreSQL database.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,6 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Databases, SealServerOn, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
+// For tests that run two servers at once on one database. An SQLite file serves a single process,
+// so only PostgreSQL takes part.
+class SealServersSharing : public SealServerOn {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, SealServersSharing, ::testing::Values("postgresql"),
+                         [](const auto& info) { return info.param; });
+
 // Opens the store, starts a server on it and connects a client to the URL the server reports. The
 // caller's options are kept except the anchoring delay, which is forced to 0 so that AnchorDue can
 // anchor a batch as soon as SealBatch has made it.
@@ -127,6 +135,22 @@
   auto b = r.client->Proof(Ctx(), hash);
   EXPECT_TRUE(b && *b);
   return **b;
+}
+
+// Checks that every seal is in exactly one batch, with a path that leads to that batch's root.
+void ExpectOneBatchEach(Running& r, const std::vector<wire::SubmitItem>& items) {
+  int64_t leaves = 0;
+  std::set<int64_t> batches;
+  for (const auto& it : items) {
+    wire::Bundle b = ProofOf(r, it.Hash);
+    ASSERT_TRUE(b.Batch) << it.Hash;
+    EXPECT_TRUE(core::CheckBundle(wire::FieldsOf(b)).RootOK) << it.Hash;
+    // insert reports true only the first time an id is seen, so each batch adds its leaf count
+    // once. Batches of 60, 140 and 200 leaves would give 400. A seal placed in two batches would
+    // push the sum above the number of items.
+    if (batches.insert(b.Batch->ID).second) leaves += b.Batch->LeafCount;
+  }
+  EXPECT_EQ(leaves, static_cast<int64_t>(items.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,20 +214,43 @@
     // With a single batch the test would pass without submissions and batching ever having
     // overlapped.
     EXPECT_GT(batched, 1);
-    int64_t leaves = 0;
-    std::set<int64_t> batches;
-    for (const auto& it : items) {
-      wire::Bundle b = ProofOf(r, it.Hash);
-      ASSERT_TRUE(b.Batch) << it.Hash;
-      EXPECT_TRUE(core::CheckBundle(wire::FieldsOf(b)).RootOK) << it.Hash;
-      // insert reports true only the first time an id is seen, so each batch adds its leaf count
-      // once. Batches of 60, 140 and 200 leaves would give 400. A seal placed in two batches would
-      // push the sum above the number of items.
-      if (batches.insert(b.Batch->ID).second) leaves += b.Batch->LeafCount;
+    ExpectOneBatchEach(r, items);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Both servers take submissions and close batches at the same time.
+TEST_P(SealServersSharing, BatchingOnBothServersMissesNoSeal) {
+  auto a = Start("shared");
+  auto b = Start("shared");
+  auto key = NewKey();
+  std::vector<wire::SubmitItem> items;
+  for (int i = 0; i < 400; ++i) items.push_back(FileSeal(key, "seal on two servers " + std::to_string(i)));
+  std::atomic<bool> done{false};
+  std::atomic<int> batched{0};
+  // A pass may meet the other server's batch lock, so its result is only counted; the check of all
+  // seals at the end shows whether one was lost or batched twice.
+  auto close_batches = [&](Running& r) {
+    while (!done) {
+      auto id = r.svc().SealBatch();
+      if (id && *id > 0) ++batched;
     }
-    EXPECT_EQ(leaves, static_cast<int64_t>(items.size()));
-  }
-  std::filesystem::remove_all(dir);
+  };
+  std::thread on_a([&] { close_batches(a); });
+  std::thread on_b([&] { close_batches(b); });
+  for (size_t i = 0; i < items.size(); i += 20) {
+    std::vector<wire::SubmitItem> part(items.begin() + i, items.begin() + i + 20);
+    auto res = (i / 20 % 2 ? b : a).client->SubmitBatch(Ctx(), part, key.JWK());
+    // Not ASSERT_TRUE: the threads must be joined before the test returns.
+    EXPECT_TRUE(res) << res.error().message;
+  }
+  done = true;
+  on_a.join();
+  on_b.join();
+  // Collects the seals that arrived after the last pass of both threads.
+  if (a.svc().SealBatch().value() > 0) ++batched;
+  EXPECT_GT(batched.load(), 1);
+  ExpectOneBatchEach(b, items);
 }
 
 // Follows three seals through every state twice, since the network decides the end: "casper"
@@ -284,6 +331,39 @@
     // stored record.
     EXPECT_EQ((*again)[0].Bundle->Status, c.final_status);
   }
+}
+
+// The steps of a seal can fall to different servers: what one stores, the other continues.
+TEST_P(SealServersSharing, EachContinuesWhatTheOtherBegan) {
+  auto a = Start("shared");
+  auto b = Start("shared");
+  auto key = NewKey();
+  auto v1 = FileSeal(key, "v1");
+  Submit1(a, key, v1);
+  // Accepted only if b finds the predecessor that a stored.
+  auto v2 = FileSeal(key, "v2", "", v1.Hash);
+  Submit1(b, key, v2);
+  EXPECT_EQ(ProofOf(a, v1.Hash).Next, std::vector<std::string>{v2.Hash});
+  EXPECT_TRUE(Submit1(b, key, v1).Duplicate);
+  ASSERT_TRUE(b.client->SetIdentity(Ctx(), key, "Studio", ""));
+
+  const int64_t id = b.svc().SealBatch().value();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(a.svc().SealBatch().value(), 0);  // b's batch took every waiting seal
+  wire::Bundle submitted = ProofOf(a, v1.Hash);
+  EXPECT_EQ(submitted.Status, "submitted");
+  ASSERT_TRUE(submitted.Signer && submitted.Batch);
+  EXPECT_EQ(submitted.Signer->Name, "Studio");
+  EXPECT_EQ(submitted.Batch->ID, id);
+  EXPECT_EQ(submitted.Batch->LeafCount, 2);
+
+  ASSERT_EQ(a.svc().AnchorDue().value(), 1);
+  EXPECT_EQ(b.svc().AnchorDue().value(), 0);
+  wire::Bundle from_a = ProofOf(a, v2.Hash);
+  wire::Bundle from_b = ProofOf(b, v2.Hash);
+  EXPECT_EQ(from_b.Status, "test");
+  ASSERT_TRUE(from_a.Batch && from_b.Batch);
+  EXPECT_EQ(from_b.Batch->TxHash, from_a.Batch->TxHash);
 }
 
 // Sends 15 faulty seals and one good one in a single request. Each must fail with its own code, at
@@ -404,6 +484,28 @@
       EXPECT_EQ(nlohmann::json::parse(res->body)["error"], c.code) << res->body;
     }
   }
+}
+
+// A device has one allowance, however many servers it talks to.
+TEST_P(SealServersSharing, RateLimitCountsAcrossServers) {
+  Options opt;
+  opt.rate = 2;
+  auto a = Start("shared", opt);
+  auto b = Start("shared", opt);
+  auto key = NewKey();
+  Submit1(a, key, FileSeal(key, "one"));
+  Submit1(b, key, FileSeal(key, "two"));
+  // Each server has taken only one submission itself, yet both must refuse the third.
+  auto third = FileSeal(key, "three");
+  for (Running* r : {&a, &b}) {
+    auto over = r->client->SubmitBatch(Ctx(), {third}, key.JWK());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "rate_limit");
+  }
+  auto proof = a.client->Proof(Ctx(), third.Hash);
+  EXPECT_TRUE(proof && !*proof);
+  auto other = NewKey();
+  Submit1(b, other, FileSeal(other, "four"));
 }
 
 TEST_P(SealServerOn, VerifyFindsExactSameChunksAndLookAlikes) {
